The dictionary editor has no way to look up a name. In a long dictionary such as the cities, the user has to scroll the grid and read until the right row turns up. Please add a search to this window. Ctrl+F on the grid should open a search line below it. Typing there should mark and count the matching names, ignoring letter case, without moving off or writing a row being edited. Enter or F3 goes to the next match and Shift reverses the direction, wrapping around at the ends. Escape closes the search, and opening another dictionary starts without one.

The dictionary window shows one data set in a one-column grid, and the only keys its event filter gives the grid are Insert, Ctrl+Delete and the toolbar's Alt letters. None of them takes the user to a row by its name. For a handful of positions that hardly matters, but a list of cities means scrolling and reading. The window edits one narrow list of names, so finding a name in that list belongs to its own job.

Typing a name straight into the grid is not a way out either. The model hands the displayed text to an editor, and the grid is set up for editing in place, so a letter pressed on a row probably starts changing that row. Search text therefore needs its own input, clearly separate from the cells. I want that input hidden until Ctrl+F asks for it, so that opening a dictionary still puts the focus where it goes today and the grid keeps its full height.

The main design question is what happens while the user types. The usual incremental search jumps to the first hit on every keystroke. In this window a jump is not free, because leaving a pending row writes it when it was changed and drops it when it was not. With a jump on each letter, the first letter of a search could store a half-finished name, and if that write fails the error box could come back with every letter that follows. So typing only marks the matches, counts them and scrolls the nearest one into view. The current row moves only on Enter, F3 or one of the two step buttons.

For the move itself I could call `moveTo` on the rules and let the data set's signals bring the grid along, as the toolbar's navigation does. I prefer to set the grid's current index instead. That is what a click on a row amounts to, so the window's existing handler for grid row changes takes over, including its failure reporting and its realignment of the grid when the data set ends up elsewhere. The search line then needs no callback into the window and no second set of rules for settling a row.

The matching goes into `NameColumnModel`, because the model already knows the displayed text and can also mark the hits. `matches` compares the display text with the search text through a case-insensitive `contains`, and an empty search text matches nothing. `data` answers `Qt::FontRole` with a bold font for a matching row and leaves every other row to the base class. Bold stays readable on the selected row and in any colour scheme, which a fixed background colour would not guarantee.

`nextMatch` starts one row beyond the given row and takes at most `rowCount()` steps in the given direction, wrapping with a modulo made non-negative. The last step lands on the starting row again, so when the current row is the only hit the function returns that row and nothing visible happens. With no hit at all it returns -1, and the search line leaves the grid where it is. An empty set skips the loop, so there is no division by zero.

Take a dictionary with the rows 北京, 上海 and 南京, the current row being 0. Today Ctrl+F reaches no branch of the window's filter and is passed on, so the user is left to scroll. With the new lines, typing 京 marks rows 0 and 2, the label reads "2 条匹配" and the current row stays 0. Enter tries row 1, then row 2, and moves to 2. A second Enter wraps to row 0, and Shift+Enter from row 0 goes back to row 2.

As a second example, "it" finds a trade called "IT", because letter case is ignored. Typing "xyz" into the same list shows "没有匹配", and Enter then does nothing. Spaces count as typed. I do not trim the text, because a name may contain a space and the user can see exactly what is being searched for.

An open cell editor needs care. `openBar` and `step` both call `endEditing(true)` on the grid first, so text still being typed in a cell is committed through `setData` before the search goes on. This matters for the step buttons in particular: they take no focus, so a click on them would not end the editing by itself, just as with the toolbar. That is why the comment above `NameGrid` now mentions the search line too.

I do not emit `dataChanged` when the search text changes, although that is the textbook way to refresh a font role. An item view reloads an open editor's contents when the cell below it is reported as changed. The close button can be clicked while a cell is open, and the half-typed name would then be lost. The values themselves have not changed, so repainting the viewport is enough, and the comment on `setSearch` says so.

The count has to stay right while the line is open, because rows can be added, deleted, renamed or reordered in the meantime. The search line listens to the data set's `rowChanged`, `rowInserted`, `rowRemoved` and `dataReset` signals and counts again. A dictionary is small, so a full pass over it is cheap, and with an empty search text the count is skipped altogether.

The same window is kept for the whole run of the program and opened on one dictionary after another. A search for a city makes no sense over the trades, so `openTable` closes the search line before the rules open the new table. Clearing the text there also removes the bold marks, and no count runs while the tables are being exchanged. When the table does not exist, the `DbError` still leaves `openTable` as it does now.

Escape needs handling inside the search line, since a dialog would otherwise take it as a request to close. The line filters the keys of its text field, consumes Escape and returns the focus to the grid, but only if the field had the focus. On the grid Escape is not touched. F3 on the grid steps only while the line is open, and otherwise goes on as before. The header stays as it is, so the window reaches the line through its object name with a cast, in the manner of `nameGrid`.

A test should open a dictionary with known names, send Ctrl+F to the grid, type into the child named "FindText" and check that `recNo` is unchanged while the matching rows report a bold font. It should then press Enter until the search wraps, and press Shift+Enter to go back. I would also pin down that typing leaves a row in edit state pending, that the first Enter that leaves the row settles it, and that opening a second table hides the line and clears its text.

@@ -6,7 +6,8 @@
  * currentChanged and dataReset move the grid's selection, and the grid's row changes move the data
  * set through the rules. m_syncingGrid stops each side from triggering the other again. Cell edits
  * reach the data set only through NameColumnModel::setData, which moves to the edited row and then
- * sets the name.
+ * sets the name. Ctrl+F opens a search line under the grid: typing in it only marks the matching
+ * names, and stepping to a match changes the grid's current row like a click would.
  */
 #include "admin/dictionary_window.h"
 
@@ -17,8 +18,12 @@
 #include "widgets/dialogs.h"
 #include "widgets/record_toolbar.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,12 @@
         // text and setName sees no change.
         if (role == Qt::EditRole)
             return DataSetModel::data(index, Qt::DisplayRole);
+        // Matches of the search are bold, which stays readable on the selected row too.
+        if (role == Qt::FontRole && matches(index.row())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return DataSetModel::data(index, role);
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -65,13 +76,44 @@
         return done;
     }
 
+    // The text to look for; empty for no search. No value changes, so dataChanged is not emitted (it
+    // would reload an open cell editor and lose its text): the caller repaints the view.
+    void setSearch(const QString& text) { m_search = text; }
+    bool matches(int row) const
+    {
+        const QModelIndex cell = index(row, 0);
+        return cell.isValid() && !m_search.isEmpty()
+               && DataSetModel::data(cell, Qt::DisplayRole).toString().contains(m_search, Qt::CaseInsensitive);
+    }
+    int matchCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (matches(row))
+                ++count;
+        return count;
+    }
+    // The nearest match after (direction 1) or before (-1) the row from, wrapping around the ends and
+    // trying from itself last; -1 when nothing matches.
+    int nextMatch(int from, int direction) const
+    {
+        const int rows = rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = ((from + direction * step) % rows + rows) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
     DictionaryRules& m_rules;
     std::function<void(const std::function<void()>&)> m_guarded;
+    QString m_search;
 };
 
-// DBGrid1: a table view whose open cell editor a toolbar command can end first (the toolbar's
-// buttons take no focus, so clicking them does not end the editing by itself).
+// DBGrid1: a table view whose open cell editor a toolbar command or the search line can end first
+// (their buttons take no focus, so clicking them does not end the editing by itself).
 class NameGrid final : public QTableView {
 public:
     using QTableView::QTableView;
@@ -94,6 +136,124 @@
 
 // The cast holds because DBGrid1 is created as a NameGrid in the constructor.
 NameGrid* nameGrid(QTableView* view) { return static_cast<NameGrid*>(view); }
+
+// The search line under the grid, hidden until Ctrl+F. Typing only marks and counts the matches, so
+// a pending row is left alone; a step to a match settles it as a click on that row does.
+class FindBar final : public QWidget {
+public:
+    FindBar(NameGrid* grid, NameColumnModel* model, QWidget* parent) : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 0);
+        layout->addWidget(new QLabel(QStringLiteral("查找"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->installEventFilter(this);
+        layout->addWidget(m_text, 1);
+        m_result = new QLabel(this);
+        layout->addWidget(m_result);
+        addButton(QStringLiteral("上一个"), [this] { step(-1); });
+        addButton(QStringLiteral("下一个"), [this] { step(1); });
+        addButton(QStringLiteral("关闭"), [this] { closeBar(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        // The count follows the rows while the line is open.
+        DataSet* names = m_model->dataSet();
+        connect(names, &DataSet::rowChanged, this, [this] { showCount(); });
+        connect(names, &DataSet::rowInserted, this, [this] { showCount(); });
+        connect(names, &DataSet::rowRemoved, this, [this] { showCount(); });
+        connect(names, &DataSet::dataReset, this, [this] { showCount(); });
+        hide();
+    }
+    void openBar()
+    {
+        m_grid->endEditing(true);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    // Clearing the text also takes the marks off the grid.
+    void closeBar()
+    {
+        const bool hadFocus = m_text->hasFocus();
+        m_text->clear();
+        hide();
+        if (hadFocus)
+            m_grid->setFocus();
+    }
+    // Moves to the next (direction 1) or previous (-1) match, if there is one.
+    void step(int direction)
+    {
+        // Text still open in a cell belongs to its row and may itself become a match.
+        m_grid->endEditing(true);
+        const int row = m_model->nextMatch(m_grid->currentIndex().row(), direction);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F3:
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                // Taken here, or the dialog would close.
+                closeBar();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const QString& text, const std::function<void()>& clicked)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [clicked] { clicked(); });
+        layout()->addWidget(button);
+    }
+    void search(const QString& text)
+    {
+        m_model->setSearch(text);
+        m_grid->viewport()->update();
+        showCount();
+        // Brings the nearest match into view without leaving the current row.
+        const int current = m_grid->currentIndex().row();
+        const int row = m_model->matches(current) ? current : m_model->nextMatch(current, 1);
+        if (row >= 0)
+            m_grid->scrollTo(m_model->index(row, 0));
+    }
+    void showCount()
+    {
+        if (m_text->text().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const int count = m_model->matchCount();
+        m_result->setText(count == 0 ? QStringLiteral("没有匹配") : QStringLiteral("%1 条匹配").arg(count));
+    }
+
+    NameGrid* m_grid;
+    NameColumnModel* m_model;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The cast holds because the constructor gives this object name to its FindBar alone.
+FindBar* findBar(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -138,9 +298,12 @@
                              | QAbstractItemView::EditKeyPressed);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 8);
-    // The filter gives the grid Insert, Ctrl+Delete and the toolbar's Alt keys.
+    // The filter gives the grid Insert, Ctrl+Delete, the search keys and the toolbar's Alt keys.
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
+    auto* bar = new FindBar(nameGrid(DBGrid1), model, this);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    layout->addWidget(bar);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridCurrentChanged(current.isValid() ? current.row() : -1); });
     connect(ADOMaster, &DataSet::currentChanged, this, &DictionaryWindow::showCurrentInGrid);
@@ -159,6 +322,8 @@
     // An editor still open from the previous table is dropped, not committed, since its row
     // belongs to the table being closed.
     endEditing(false);
+    // A search belongs to the table it was typed for.
+    findBar(this)->closeBar();
     setWindowTitle(caption);
     m_rules->open(table);
     // The grid is placed explicitly after opening instead of waiting for a signal from the data
@@ -306,6 +471,15 @@
             TB_DeleteClick();
             return true;
         }
+        // Ctrl+F opens the search line; F3 and Shift+F3 step through its matches while it is open.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            findBar(this)->openBar();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && !findBar(this)->isHidden()) {
+            findBar(this)->step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         // A key pressed with Alt alone that matches a toolbar button clicks that button and is
         // consumed; any other key passes on to the grid.
         if (key->modifiers() == Qt::AltModifier)
